The UI layout code reports whether a widget is on a canvas in two ways: a `found` flag that is passed down through the recursive climb, and the `canvas` pointer in the resulting `RectSpace`. The two always have to agree, and the `RectLayout` queries each declare a local flag just to satisfy the call, even where the answer is thrown away. Please simplify this so that the canvas pointer alone decides the matter inside the layout code. The signatures of `resolve_rect_space` and `object_screen_rect` must stay, and every query must return what it returns today, on or off a canvas.

`resolve_rect_space` answers one question twice. When it reaches an object with a `Canvas`, it sets `found = true` and also stores that canvas in the `RectSpace` it returns. When it runs out of parents, it sets `found = false` and returns a default `RectSpace`, whose `canvas` is null. Every level of the recursion then hands the same reference upwards and tests it again. The flag therefore carries nothing that the pointer does not already say, provided `child_rect_space` copies the parent's canvas into its result, which I have to confirm before relying on it.

The cost shows up in the member functions. `rect_size`, `screen_rect` and `screen_to_local` each declare `bool found = false` before they can ask anything, and `screen_rect` never reads it afterwards. `object_screen_rect` picks between a real rectangle and an empty one by the flag, although the space it has just received already tells the two cases apart. Anyone changing the climb has to keep the flag and the pointer in step by hand, across two assignments and one early return.

I want the climb to live in a file-local function, `find_rect_space`, that returns only a `RectSpace` and signals failure by a null `canvas`. `resolve_rect_space` then becomes a thin wrapper that calls it and sets `found` from `space.canvas != nullptr`. The dropdown, the scroll view and the UI draw list call `resolve_rect_space` with a flag, so its signature has to stay as it is. `object_screen_rect` also keeps its flag, because the scripted pointer and the walkthrough code pass one.

Another way would be to keep the flag and only hide the local variables behind a small member helper. That would tidy the three queries but leave the recursion with its double bookkeeping, which is the actual cause. Turning the recursion into a loop is not attractive either: layouts are applied from the canvas downwards, so a loop would need to store the chain of parents first, while the recursion gets that order for free.

One detail in the climb must survive. When the parent's space has no canvas, the function has to return a default `RectSpace` at once instead of calling `child_rect_space` on it. Otherwise a widget off a canvas would be laid out against an empty parent rectangle, and `resolve_rect_space` could return a non-zero offset together with `found` false. So the test on `parent.canvas` stays exactly where the test on `found` is now, and the canvas check stays first, so a canvas still ignores whatever is above it.

Take an object that carries a canvas whose size comes out as 1920 by 1080. Today the climb returns offset (960, 540), a rectangle from (-960, -540) to (960, 540), the canvas pointer and `found` true. With the new function the space is the same, and the wrapper derives true from the non-null pointer. If that object also has a `RectLayout`, `rect_size` gives (1920, 1080) either way.

Now take a root object with a `RectLayout`, a `size_delta` of (100, 100) and no canvas. Today `found` comes back false and `rect_size` falls back to (100, 100); with the pointer test, `s.canvas` is null and the same fallback is taken. `screen_to_local` still returns false before it touches `local`, because the null test comes first in the condition, ahead of the scale checks and the dereference of `s.canvas`. `screen_rect` and `object_screen_rect` will rely on `space_screen_rect` returning an empty rectangle for a null canvas, which is the second thing to confirm.

The tests should pin down the case without a canvas, since that is where the two signals could drift apart. For a loose widget nested under a plain parent, `resolve_rect_space` should set a flag that starts as true to false, `rect_size` should equal `size_delta`, `screen_rect` should have zero size, and `screen_to_local` should return false and leave its output alone. A widget on a canvas should set a flag that starts as false to true. No arithmetic changes, so existing expectations on positions and sizes should hold exactly.

@@ -37,24 +37,29 @@
     pivot_at = lo + size * layout.pivot;
 }
 
-}  // namespace
-
-RectSpace resolve_rect_space(const GameObject& object, vec2 screen_size, bool& found) {
+// The space of `object` below its nearest canvas. On no canvas the result is a default RectSpace,
+// and its null `canvas` is what tells the two cases apart.
+RectSpace find_rect_space(const GameObject& object, vec2 screen_size) {
     // The climb stops here, so a canvas takes the whole screen whatever its parents or its own
     // RectLayout say.
     if (auto* canvas = object.get_component<Canvas>()) {
         // The canvas fills the screen; its local origin is its centre.
         const vec2 size = canvas->size(screen_size);
-        found = true;
         return RectSpace{size * 0.5f, vec2(1), -size * 0.5f, size * 0.5f, canvas};
     }
-    if (!object.parent()) {
-        found = false;
-        return {};
-    }
-    const RectSpace parent = resolve_rect_space(*object.parent(), screen_size, found);
-    if (!found) return {};
+    if (!object.parent()) return {};
+    const RectSpace parent = find_rect_space(*object.parent(), screen_size);
+    // With no canvas above there is nothing to lay out against, so the layout is not applied.
+    if (!parent.canvas) return {};
     return child_rect_space(object, parent);
+}
+
+}  // namespace
+
+RectSpace resolve_rect_space(const GameObject& object, vec2 screen_size, bool& found) {
+    const RectSpace space = find_rect_space(object, screen_size);
+    found = space.canvas != nullptr;
+    return space;
 }
 
 RectSpace child_rect_space(const GameObject& object, const RectSpace& parent) {
@@ -98,29 +103,27 @@
 
 ScreenRect object_screen_rect(const GameObject& object, bool& found) {
     const vec2 screen = ui_screen_size();
-    const RectSpace s = resolve_rect_space(object, screen, found);
-    return found ? space_screen_rect(s, screen) : ScreenRect{};
+    // A space on no canvas gives an empty rectangle.
+    return space_screen_rect(resolve_rect_space(object, screen, found), screen);
 }
 
 vec2 RectLayout::rect_size() const {
-    bool found = false;
-    const RectSpace s = resolve_rect_space(game_object(), ui_screen_size(), found);
+    const RectSpace s = find_rect_space(game_object(), ui_screen_size());
     // Off a canvas there is no parent size to resolve against, so the raw delta stands in.
-    return found ? s.rect_max - s.rect_min : size_delta;
+    return s.canvas ? s.rect_max - s.rect_min : size_delta;
 }
 
 ScreenRect RectLayout::screen_rect() const {
-    bool found = false;
-    return object_screen_rect(game_object(), found);
+    const vec2 screen = ui_screen_size();
+    return space_screen_rect(find_rect_space(game_object(), screen), screen);
 }
 
 bool RectLayout::screen_to_local(vec2 screen, vec2& local) const {
     const vec2 size = ui_screen_size();
-    bool found = false;
-    const RectSpace s = resolve_rect_space(game_object(), size, found);
+    const RectSpace s = find_rect_space(game_object(), size);
     // A scale this close to zero cannot be undone by the division below; `local` is left
     // untouched.
-    if (!found || std::abs(s.scale.x) < 1e-9f || std::abs(s.scale.y) < 1e-9f) return false;
+    if (!s.canvas || std::abs(s.scale.x) < 1e-9f || std::abs(s.scale.y) < 1e-9f) return false;
     local = (screen_to_canvas(screen, *s.canvas, size) - s.offset) / s.scale;
     return true;
 }
